When a template lacks a project or source file that the preparation has to patch, the `InitProject_*` functions notice it only after the previous output folder has been removed, the template copied and the generator run. The user loses a working output folder to a preparation that could not succeed, and learns of one missing file per attempt.

A template without such a file should be refused before anything is removed, copied or run. Each missing file should be reported by its path in the template, and the return value should stay 1. `SetupResource` called on its own should behave as it does now.

`SetupResource` already states a good rule in its own comment: what the preparation needs is checked before anything is removed or written. It lists the template, looks for the `Pub` and `Sub` folders and calls `IsIdlFile`, and only then removes the old output folder. The rule covers only what `SetupResource` itself knows about, however. The files that are patched afterwards are just as necessary, and nothing asks for them at that point.

The cause is the way the work is divided. `InitProjectWithProjectFiles` calls `SetupResource` first and decides afterwards which files to patch. `PatchPair` then tests one file for existence, rewrites it, and moves on to the next. The knowledge of which files are needed therefore arises only when the old folder is gone and the generator has run in both sub-projects.

Take `InitProject_vs2010` with `Shapes.idl`, whose first struct is `ShapeType`, and a template without `Sub/Sub.vcxproj`. Today an existing `PubSub_vs2010` is removed, the template is copied, `CorvaneGen.exe` runs in `Pub` and in `Sub`, and the pause of 1000 milliseconds passes. Then `MyData` becomes `Shapes` in `Pub/Pub.vcxproj`, and only now is `PubSub_vs2010/Sub/Sub.vcxproj` reported as missing. The result is 1, and the user is left with a half-patched folder in place of the old one.

With the check moved forward, the same call reports `resource/resource_vs2010/Sub/Sub.vcxproj` and returns 1 before the line `start init resource.. ` is printed. The old `PubSub_vs2010` stays exactly as it was. The message keeps its wording, but the path has to be the one in the template: the old output folder may well still hold a `Sub.vcxproj`, so calling that one missing would be false.

To check the files early I need the patches as data instead of as calls. A small struct, `ProjectPatch`, holds the file, the search text and the replacement. The file name starts at the project folder, which is how `PatchPair` already receives it, so the same string can be appended to the template folder for the check and to the output folder for the rewrite. That way the check and the rewrite cannot drift apart, because both walk the same list.

A simpler fix would be to test a fixed set of names inside `SetupResource`. I reject that for two reasons. Its signature is declared in the header and carries neither the project extension nor the configuration. More importantly, which files are needed depends on the input: an IDL file named `MyData` needs no project file patch, and an IDL file without a struct needs no patch of `pub.cpp` and `sub.cpp`. Such a preparation succeeds today without those files, and it must go on succeeding.

So I split `SetupResource` into two internal steps. `CheckInputs` performs the existing checks in their existing order, and `BuildOutputFolder` does everything from the removal to the final pause. `SetupResource` itself becomes the first step followed by the second, with the same results and messages as before. `PrepareProject` runs the same two steps, but collects the patches and checks their files in between.

The order inside `PrepareProject` matters. The source patches depend on `GetStructName`, which opens the IDL file, so they are added only after `CheckInputs` has confirmed that the IDL is a regular file. Reading it earlier could open something that is now refused first, for example a named pipe, on which the open would block. Reading it before the generator runs should make no difference, because the generator works on the copies in the sub-projects and the name is read from the file in the working directory.

`InitProject_VX6_8` needs some care, because its sequence differs from that of the other tool chains. With a non-empty configuration it patches the two `properties.index` files and the two `.wrproject` files before it prints `Start init project set ..; `, whereas the others print that line before their first patch. I keep this by giving `PrepareProject` two lists, `settingPatches` for what comes before the line and `projectPatches` for what comes after it. An empty configuration simply leaves the first list empty.

Once the files are checked together, there is no reason to stop at the first gap. Suppose the VX6.8 template lacks both `.wrproject` files and `Pub/pub.cpp`, the configuration is non-empty and the IDL has a struct to put in place of the placeholder. Today the call changes the two index files, names `Pub/.wrproject` and gives up, so the other two gaps surface one at a time in later attempts. With `TemplateHoldsFiles` all three are named in one attempt. For that, both lists have to be checked even when the first one already fails, which is why its result is stored before the second check.

I keep the existence test in the rewriting loop, now in `ApplyPatches`. The early check only asks whether something with that name exists in the template. An empty folder called `pub.cpp` would pass it, although the copy probably does not carry such a folder over, since `ListTemplateFiles` collects regular files. A generator could also delete a file. `ReplaceInFile` creates a file that does not exist, so without the later test a patch could silently produce an empty source file.

One case becomes stricter. If a generator were to create a patched file that the template does not hold, the preparation would succeed today and would be refused from now on. I accept this, because the existing comment says that the template carries these files and the existing message says that the template should hold them. Whether some real template relies on the generator in this way is still worth checking.

The header does not need to change. It promises 1 and a report when a file that a patch needs is missing, and that remains true. The six other entry points can keep calling `InitProjectWithProjectFiles` with the same arguments, since that function only has to move behind `PrepareProject`, which it now uses.

A test should place a marker file in an existing output folder, remove `Sub/Sub.vcxproj` from the template, and expect 1, the template path in the error text, the marker still present and no generator run. A second test should remove several files for VX6.8 with a configuration and expect every one of them in the error text. Two more should protect the conditions: an IDL file without a struct still succeeds when `pub.cpp` and `sub.cpp` are absent, and VX6.8 with an empty configuration still succeeds without the `.wrproject` files.

@@ -22,6 +22,15 @@
 
 const char kPlaceholder[] = "MyData";
 const char* const kSubProjects[] = {"Pub", "Sub"};
+
+// One replacement in one file of a project. The file is named from the
+// project folder on ("/Pub/pub.cpp"), so the same name finds it in the
+// template and in the output folder.
+struct ProjectPatch {
+    std::string file;
+    std::string searchText;
+    std::string replacement;
+};
 
 // The IDL file lies in the working directory.
 bool IsIdlFile(const std::string& idlFileName, const VarnockContext& context)
@@ -63,20 +72,27 @@
     return pieces.empty() ? std::string() : pieces.front();
 }
 
-// Patches the Pub and the Sub file of one patch row. A file the row names
-// must be there: the template carries it, and a patch never creates one.
-bool PatchPair(const std::string& folder, const std::string& pubFile, const std::string& subFile,
-               const std::string& searchText, const std::string& replacement,
-               const VarnockContext& context)
-{
-    for (const std::string& file : {pubFile, subFile}) {
-        const std::string path = context.At(folder + file).string();
+// Adds the same replacement for a Pub file and for its Sub counterpart.
+void AddPair(std::vector<ProjectPatch>& patches, const std::string& pubFile, const std::string& subFile,
+             const std::string& searchText, const std::string& replacement)
+{
+    patches.push_back({pubFile, searchText, replacement});
+    patches.push_back({subFile, searchText, replacement});
+}
+
+// Carries out the patches in the output folder. A file a patch names must
+// still be there: the template carries it, and a patch never creates one.
+bool ApplyPatches(const std::string& folder, const std::vector<ProjectPatch>& patches,
+                  const VarnockContext& context)
+{
+    for (const ProjectPatch& patch : patches) {
+        const std::string path = context.At(folder + patch.file).string();
         std::error_code error;
         if (!fs::exists(fs::symlink_status(path, error))) {
             context.err << "varnock: missing project file " << path << ", which the template should hold\n";
             return false;
         }
-        if (!ReplaceInFile(path, searchText, replacement)) {
+        if (!ReplaceInFile(path, patch.searchText, patch.replacement)) {
             context.err << "varnock: cannot rewrite " << path << "; it is left as it was\n";
             return false;
         }
@@ -84,31 +100,15 @@
     return true;
 }
 
-bool PatchSources(const std::string& folder, const std::string& idlFileName,
-                  const VarnockContext& context)
+// Adds the patches that make the sources name the first struct of the IDL.
+void AddSourcePatches(std::vector<ProjectPatch>& patches, const std::string& idlFileName,
+                      const VarnockContext& context)
 {
     const std::string structName = GetStructName(context.At(idlFileName).string());
     // Without a struct there is nothing to put in place of the placeholder;
     // replacing it by nothing would only break the sources.
-    if (structName.empty() || structName == kPlaceholder)
-        return true;
-    return PatchPair(folder, "/Pub/pub.cpp", "/Sub/sub.cpp", kPlaceholder, structName, context);
-}
-
-// The preparation shared by every tool chain whose project files name the IDL.
-int InitProjectWithProjectFiles(const std::string& tag, const std::string& projectExtension,
-                                const std::string& idlFileName, const VarnockContext& context)
-{
-    const std::string folder = "PubSub_" + tag;
-    if (SetupResource(tag, idlFileName, context) != 0)
-        return 1;
-    const std::string idlName = IdlName(idlFileName);
-    context.out << "Start init project set ..; \n";
-    if (idlName != kPlaceholder &&
-        !PatchPair(folder, "/Pub/Pub" + projectExtension, "/Sub/Sub" + projectExtension, kPlaceholder, idlName,
-                   context))
-        return 1;
-    return PatchSources(folder, idlFileName, context) ? 0 : 1;
+    if (!structName.empty() && structName != kPlaceholder)
+        AddPair(patches, "/Pub/pub.cpp", "/Sub/sub.cpp", kPlaceholder, structName);
 }
 
 // Searching again from the start of the line after a replacement also
@@ -168,45 +168,63 @@
     return true;
 }
 
-} // namespace
-
-int SetupResource(std::string tag, std::string idlFileName, const VarnockContext& context)
-{
-    const std::string folder = "PubSub_" + tag;
-    const std::string resource = "resource/resource_" + tag;
-
-    // What the preparation needs is checked before anything is removed or
-    // written.
-    std::vector<TemplateFile> files;
+// Checks the template and the IDL file and lists the files to copy. Nothing
+// is removed or written.
+bool CheckInputs(const std::string& resource, const std::string& idlFileName,
+                 std::vector<TemplateFile>& files, const VarnockContext& context)
+{
     if (!ListTemplateFiles(resource, files, context))
-        return 1;
+        return false;
     for (const char* sub : kSubProjects) {
         std::error_code error;
         if (!fs::is_directory(context.At(resource + "/" + sub), error)) {
             context.err << "varnock: template folder " << context.At(resource).string()
                         << " has no sub-project folder " << sub << "\n";
-            return 1;
+            return false;
         }
     }
-    if (!IsIdlFile(idlFileName, context))
-        return 1;
-
+    return IsIdlFile(idlFileName, context);
+}
+
+// Whether the template holds every file the patches name. Each missing one
+// is reported, so that one run names them all.
+bool TemplateHoldsFiles(const std::string& resource, const std::vector<ProjectPatch>& patches,
+                        const VarnockContext& context)
+{
+    bool complete = true;
+    for (const ProjectPatch& patch : patches) {
+        const fs::path path = context.At(resource + patch.file);
+        std::error_code error;
+        if (fs::exists(path, error))
+            continue;
+        context.err << "varnock: missing project file " << path.string()
+                    << ", which the template should hold\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Replaces the output folder by a copy of the template and runs the
+// generator in its sub-projects. The inputs have been checked before.
+bool BuildOutputFolder(const std::string& resource, const std::string& folder, const std::string& idlFileName,
+                       const std::vector<TemplateFile>& files, const VarnockContext& context)
+{
     std::error_code error;
     if (fs::exists(fs::symlink_status(context.At(folder), error)) && !RemoveFolder(context.At(folder), context))
-        return 1;
+        return false;
 
     context.out << "start init resource.. \n";
     if (CopyTemplateFiles(resource, files, folder, "log.txt", context) != static_cast<int>(files.size()))
-        return 1;
+        return false;
     for (const char* sub : kSubProjects) {
         if (!CopyOneFile(idlFileName, folder + "/" + sub + "/" + idlFileName, context))
-            return 1;
+            return false;
     }
 
     for (const char* sub : kSubProjects) {
         context.out << "Start Create " << sub << " TypeFiles ..; \n";
         if (!RunInFolder(folder + "/" + sub, "CorvaneGen.exe", idlFileName, context))
-            return 1;
+            return false;
     }
 
     // Files left behind are reported but spoil nothing.
@@ -215,7 +233,60 @@
         RemoveGeneratorFiles(folder + "/" + sub, idlFileName, context);
 
     context.Sleep(1000);
-    return 0;
+    return true;
+}
+
+// The preparation shared by every tool chain. The files of all patches are
+// looked for in the template before the old output folder is touched. The
+// setting patches run before the project set is announced, the project
+// patches and those of the sources after it.
+int PrepareProject(const std::string& tag, const std::string& idlFileName,
+                   const std::vector<ProjectPatch>& settingPatches, std::vector<ProjectPatch> projectPatches,
+                   const VarnockContext& context)
+{
+    const std::string folder = "PubSub_" + tag;
+    const std::string resource = "resource/resource_" + tag;
+
+    std::vector<TemplateFile> files;
+    if (!CheckInputs(resource, idlFileName, files, context))
+        return 1;
+    // The IDL is read only now that it is known to be a file.
+    AddSourcePatches(projectPatches, idlFileName, context);
+    const bool settingsComplete = TemplateHoldsFiles(resource, settingPatches, context);
+    if (!TemplateHoldsFiles(resource, projectPatches, context) || !settingsComplete)
+        return 1;
+
+    if (!BuildOutputFolder(resource, folder, idlFileName, files, context))
+        return 1;
+    if (!ApplyPatches(folder, settingPatches, context))
+        return 1;
+    context.out << "Start init project set ..; \n";
+    return ApplyPatches(folder, projectPatches, context) ? 0 : 1;
+}
+
+// The preparation of the tool chains whose project files name the IDL.
+int InitProjectWithProjectFiles(const std::string& tag, const std::string& projectExtension,
+                                const std::string& idlFileName, const VarnockContext& context)
+{
+    std::vector<ProjectPatch> projectPatches;
+    const std::string idlName = IdlName(idlFileName);
+    if (idlName != kPlaceholder)
+        AddPair(projectPatches, "/Pub/Pub" + projectExtension, "/Sub/Sub" + projectExtension, kPlaceholder, idlName);
+    return PrepareProject(tag, idlFileName, {}, projectPatches, context);
+}
+
+} // namespace
+
+int SetupResource(std::string tag, std::string idlFileName, const VarnockContext& context)
+{
+    const std::string resource = "resource/resource_" + tag;
+
+    // What the preparation needs is checked before anything is removed or
+    // written.
+    std::vector<TemplateFile> files;
+    if (!CheckInputs(resource, idlFileName, files, context))
+        return 1;
+    return BuildOutputFolder(resource, "PubSub_" + tag, idlFileName, files, context) ? 0 : 1;
 }
 
 int InitProject_vs2008(std::string idlFileName, std::string, std::string, const VarnockContext& context)
@@ -251,18 +322,14 @@
 int InitProject_VX6_8(std::string idlFileName, std::string configuration, std::string,
                       const VarnockContext& context)
 {
-    const std::string folder = "PubSub_VX6.8";
-    if (SetupResource("VX6.8", idlFileName, context) != 0)
-        return 1;
+    std::vector<ProjectPatch> settingPatches;
     if (!configuration.empty()) {
         const std::string indexes = "/.metadata/.plugins/org.eclipse.core.resources/.projects/";
-        if (!PatchPair(folder, indexes + "Pub/.indexes/properties.index", indexes + "Sub/.indexes/properties.index",
-                       "false", "true", context) ||
-            !PatchPair(folder, "/Pub/.wrproject", "/Sub/.wrproject", "Corvane_", "Corvaned_", context))
-            return 1;
-    }
-    context.out << "Start init project set ..; \n";
-    return PatchSources(folder, idlFileName, context) ? 0 : 1;
+        AddPair(settingPatches, indexes + "Pub/.indexes/properties.index", indexes + "Sub/.indexes/properties.index",
+                "false", "true");
+        AddPair(settingPatches, "/Pub/.wrproject", "/Sub/.wrproject", "Corvane_", "Corvaned_");
+    }
+    return PrepareProject("VX6.8", idlFileName, settingPatches, {}, context);
 }
 
 namespace {
